The fuzz target for the ADC messages plays each input as a single connection. After a reconnect, however, the service may send a sensor's history again, and the store must not then hold a sample twice. No input reaches that situation today, and the final check of the histories would not notice a repeated sample. Let an input also describe a connection that drops partway or at the end of the stream, after which the whole stream is sent again into the same store. A sample held twice or out of time order must fail the run. Inputs that start with a byte below 64 should keep their present meaning.

The fuzz target reads one byte of options and treats the remaining bytes as what the service sends. It cuts them into chunks, feeds them to one `TFrameAssembler` from start to end, and then walks the store. That is exactly one connection per input. `ingest.forget()` runs before the first byte arrives, so within an input the table of newest times only meets a repeat when the fuzzer happens to write the same sample twice into the stream.

That leaves out the situation the ingest is built for. Its header says that the service may resend a sensor's history after a reconnect, that the store must not hold a sample twice, and that the samples of one sensor therefore enter the store in time order. A fuzzer can stumble on a repeated sample by copying bytes, but it has no way to lose a half-received message, empty the lists and start the stream again while the store and the newest times survive.

The closing check has a matching gap. It verifies that each record in a history carries the address and loop of its own sensor and that the sequence is not truncated. Suppose a history holds samples at times 10 and 11, and a faulty resend appends the one at 10 again. All three records belong to the right sensor and are whole, so the present check accepts 10, 11, 10. Playing a second connection without a stronger check would therefore exercise the code but could only reveal a crash.

For the option I want room in the input that is free today. The chunk size is `1 + data[0] % 64`, which uses only the low six bits of the first byte, so the two high bits currently have no effect. `data[0] / 64` gives 0 to 3, and I can read that as how many thirds of the stream arrive before the connection drops. Zero means there is no drop. An additional option byte would shift the stream in every saved input, whereas this way an input whose first byte is below 64 plays as it does now.

With a first byte of 0x05 and 90 bytes of stream, the chunk size is 6 and the input is one pass of 15 chunks, both before and after. With 0x45 the chunk size is again 6, and at present the run is identical. Under the new reading the high bits give 1, so `sentBeforeDrop` is 90 * 1 / 3 = 30. Five chunks arrive, the connection ends, and all 90 bytes are then sent from the beginning. With 0xC5 the whole 90 bytes are sent twice. If a very short stream makes the division give 0, the input simply has one connection.

At the drop, the target has to do what the client's side of a lost connection needs. The assembler must be reset, because it may hold the start of a message that will never be completed, or it may have refused a length and stay refused until `reset()`. I also check that nothing is pending afterwards, since a leftover fragment would silently be joined to the new stream. The lists are cleared, as their header says they are emptied when the connection ends. The store and the ingest are left alone, because calling `forget()` here would throw away the very knowledge that makes repeats recognisable.

The feeding loop is needed twice, so I turn it into a local lambda, `receive`, that takes the number of bytes the connection carries. The existing bounds move into it and compare against that number instead of `size`. This is sound for the partial connection, because feeding the first `end` bytes to a fresh or reset assembler is the same as running an input that is only `end` bytes long. The `delivered` count restarts with each connection; otherwise a legitimate full resend could add up to more than `size` and abort on correct behaviour.

For the histories I remember the time of the previous sample and abort when the next one is not later. Samples of kind 2 and converted samples of kind 77 share one sequence, since the ingest passes raw values and plain samples through the same sample path. The comparison is strict because a sample of equal time counts as a repeat. In the example above, 10 after 11 now aborts. Settings and loop type records follow a looser rule in which an equal time can be acceptable, so I leave them out of this ordering check.

Arbitrary bytes can also decode to a NaN time. I have not confirmed whether the ingest drops such a sample, so the check should not decide that question. Writing the condition as `*time <= *lastSample` makes any comparison with NaN false, and the check then stays silent around it. Using `std::optional` for the previous time avoids inventing a starting value that an odd first sample could collide with.

What this has to pin down is in the target itself: streams broken in the middle of a message, streams resent completely, and streams refused before the resend. A few seeds holding a valid settings record and some samples, with first bytes from each of the four ranges, would probably help the fuzzer reach the repeat handling sooner. The checks do not depend on such seeds, though, and any input remains valid.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, cut into chunks, through the message assembly and
 // every reader of the ADC service's messages into a store and lists: nothing
-// may crash, read out of bounds or allocate beyond the message cap.
+// may crash, read out of bounds or allocate beyond the message cap. The
+// connection may drop once and the whole stream be sent again into the same
+// store, which must not hold a sample twice for it.
 
 #include "common/net/frame_assembler.h"
 #include "sensorlog/core/UAcpRecords.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace sardon::sensorlog;
 
@@ -17,20 +20,25 @@
 {
     if (size < 2)
         return 0;
-    // The first byte chooses the chunk size, as the network might.
+    // The first byte chooses the chunk size, as the network might, and with
+    // its two high bits when the connection drops: never, or after a third,
+    // two thirds or all of the stream.
     const std::size_t chunk = 1 + data[0] % 64;
+    const std::size_t dropThirds = data[0] / 64;
     data += 1;
     size -= 1;
+    const std::size_t sentBeforeDrop = size * dropThirds / 3;
 
     sardon::net::TFrameFormat format;
     format.maxTotal = adc::kMaxMessageSize;
     sardon::net::TFrameAssembler assembler(format);
     TSensorRecords store;
     TConfigLists lists;
-    // The ingest's table of newest times is large; one is kept and emptied.
+    // The ingest's table of newest times is large; one is kept and emptied
+    // for each input, but not between the connections of one input.
     static TAdcIngest ingest;
     ingest.forget();
-    std::size_t delivered = 0;
+    std::size_t delivered = 0; // by the current connection
     auto handle = [&](QByteArray message) {
         delivered += std::size_t(message.size());
         const auto bytes = adc::bytesOf(message);
@@ -65,22 +73,45 @@
             break;
         }
     };
-    for (std::size_t at = 0; at < size; at += chunk) {
-        const std::size_t n = std::min(chunk, size - at);
-        if (assembler.feed(reinterpret_cast<const char *>(data + at), n, handle)
-            != sardon::net::TFrameAssembler::Status::Ok)
-            break;
-        if (assembler.pending() > size)
-            std::abort(); // never holds more than it was given
+    // One connection: the first end bytes of the stream, cut into chunks.
+    auto receive = [&](std::size_t end) {
+        delivered = 0;
+        for (std::size_t at = 0; at < end; at += chunk) {
+            const std::size_t n = std::min(chunk, end - at);
+            if (assembler.feed(reinterpret_cast<const char *>(data + at), n, handle)
+                != sardon::net::TFrameAssembler::Status::Ok)
+                break;
+            if (assembler.pending() > end)
+                std::abort(); // never holds more than it was given
+        }
+        if (delivered > end)
+            std::abort();
+    };
+    if (sentBeforeDrop > 0) {
+        receive(sentBeforeDrop);
+        // A message cut short and the lists go with the connection; the store
+        // and the ingest's newest times stay.
+        assembler.reset();
+        if (assembler.pending() != 0)
+            std::abort();
+        lists.clear();
     }
-    if (delivered > size)
-        std::abort();
-    // Every history is a clean record sequence of its own sensor.
+    receive(size);
+    // Every history is a clean record sequence of its own sensor, and its
+    // samples ascend in time, so none is held twice.
     for (const auto &s : store) {
         AcpRecordReader reader(s.history.bytes());
+        std::optional<double> lastSample;
         while (const auto r = reader.next()) {
             if (r->payload()[0] != s.address || r->payload()[1] != s.loop)
                 std::abort();
+            if (r->kind != kAcpSample && r->kind != kAcpConverted)
+                continue;
+            const auto time = acpRecordTime(*r);
+            // A NaN time compares false and is let through.
+            if (!time || (lastSample && *time <= *lastSample))
+                std::abort();
+            lastSample = time;
         }
         if (reader.truncated())
             std::abort();
